The database layer suite checks which rows survive a commit or a rollback, but not the rest of what a transaction promises. Nothing checks that the commit listener hears of recorded changes after a commit and hears nothing after a rollback. Refused statements are judged by their message text, although callers ask the error what kind of refusal it is. Batch commits with a prepared statement and read-only snapshots are not covered either. Please cover these promises in both the embedded and the server run, because windows refresh and bulk loads depend on them.

The rollback test is a good place to start. It inserts two banks in a separate transaction, provokes a failure with a NULL name, and then compares the count of N_BANKA on both connections. That proves the rows are gone. It says nothing about the other effect of a commit, which is the announcement to the connection's listener. The two inserts are never recorded with touch(), so a layer that announced rolled-back changes would still pass.

The contract is clear in the layer's own declarations. A transaction records changed tables and keys, a successful commit passes them to the listener, and a rollback forgets them. Windows probably reread their data when they hear of a change, so a missing announcement leaves old data on screen, and a false one reports a change that did not happen. I want both directions pinned down.

To observe announcements I need a small recorder in the test class. It turns each listener call into one text, made of the table name followed by its keys in rising order, and appends that text to a string list. If the keys are 5 and 6, the entry is "N_BANKA 5 6"; a table recorded without a key gives just "N_ISI". A string list compares easily, and QCOMPARE prints it readably when it differs, which a list of nested pairs might not do.

I sort the keys before building the text, and I sort the list where two tables are announced together. The recorded changes are kept in a QHash by table, so the order of the tables is not a promise. A test that depended on that order could fail without any fault in the layer. The recorder is also cleared in cleanup(), after the connection is dropped, because one suite object serves every test and old entries would otherwise leak into the next one.

The positive case uses a separate transaction with two banks and an update of N_ISI without a key. Before the commit the list must be empty, and after it there must be exactly two entries. A following commitRetaining() on the default transaction, where nothing was recorded, must add nothing. Without this positive case, the empty list expected after a rollback would prove little, since a listener that never fires would satisfy it too.

The default transaction needs its own case, because commitRetaining() keeps the same object alive. The risk there is that the first announcement is repeated at the second commit. With keys 5 and 6 recorded before separate commits, the list must hold "N_BANKA 5" and then "N_BANKA 6", not "N_BANKA 5" followed by "N_BANKA 5 6".

Timing matters as well. A listener that runs before the commit is complete would make another reader fetch the old state. So one test gives the listener a query through the second connection, which counts the banks while the announcement is being made. If the count is 0 before the insert, the listener must see 1. The counter starts at -1, so a listener that is never called also fails the test.

For rollback I cover two paths. The existing test leaves the block by an exception and now records both inserts, and its list must stay empty. A new test calls rollback() explicitly, and then commits a different row in a new transaction. Only the second key may be announced, and the count must rise by one from its starting value.

The conflict test has a different weakness. It accepts any message that contains "conflict" or "deadlock", which is right for checking the server's text. Callers, however, are given isLockConflict() so that they need neither texts nor error numbers. With a message containing "deadlock", the present checks pass even if isLockConflict() returns false. I keep the message check and add the kind, together with a check that it is not mistaken for a duplicate value or a broken reference.

The same test stops once the first workstation's value is confirmed. A refused workstation would naturally try again, so I repeat the update after the first one has committed. It must change exactly one row, and the second connection must then read its own text. This also shows that a refused statement does not spoil the default transaction of that connection.

For the other kinds of refusal I use a data-driven test with two small tables of its own instead of relying on constraints in the clinic's tables. The parent holds a primary key and a unique index, and the child refers to the parent. The rows cover a duplicate key, a duplicate in the index, a child without a parent, a parent still in use, and a missing required value. That last row must be neither a duplicate nor a broken reference. For example, inserting parent key 1 with code 20 must report a unique violation and no foreign key violation, and both tables must keep their single row. The misspelt column in errorsCarryTheServersText gets the same negative checks, since a syntax fault is none of the three kinds.

Bulk loads depend on commitAndBegin(), which must keep prepared statements working. I run three batches of ten inserts through one statement and read the count from the second connection before and after each commit. Starting from a count of 0, the second batch must show 10 before its commit and 20 after it. One more insert followed by rollback() must leave 30, which proves that the fresh transaction is a real one and that its work is not committed by accident.

The read-only snapshot promises one consistent picture. I read the count through it first, then let the second connection insert a bank and commit. The default transaction must see one more row, while the snapshot still gives the first count. A write through the snapshot must throw DbError, and a snapshot opened afterwards must include the new row. Comparing both transactions on the same connection shows that the difference comes from the transaction kind and not from a delay in the commit.

All counts are taken relative to a starting value wherever the table belongs to the clinic's schema, because I do not want to assume that the template leaves N_BANKA or N_RAJONS empty. I also leave out checks on things that the declarations do not settle, such as whether the same key recorded twice is announced once or twice. The only new header is algorithm, for std::sort. Since the new tests go through the same connection helpers as the old ones, they run against whichever engine the suite object was built for.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 
 using db::Database;
 using db::DbError;
@@ -40,6 +41,25 @@
         return tx.scalar("INSERT INTO N_BANKA (GNOS) VALUES (:GNOS) RETURNING ISN", {{"GNOS", name}}).toInt();
     }
 
+    // What the commit listener of m_db was told, one text for each call; filled after listen().
+    QStringList m_heard;
+
+    // The text m_heard holds for one call: the table and then its keys in rising order, so that
+    // no comparison rests on the order in which the keys were recorded.
+    static QString announcement(const QString& table, QList<int> keys) {
+        std::sort(keys.begin(), keys.end());
+        QString text = table;
+        for (int key : std::as_const(keys)) text += QStringLiteral(" %1").arg(key);
+        return text;
+    }
+
+    // From here on, the announcements of the first workstation's connection go into m_heard.
+    void listen() {
+        m_db->setCommitListener([this](const QString& table, const QList<int>& keys) {
+            m_heard.append(announcement(table, keys));
+        });
+    }
+
 private Q_SLOTS:
     // Runs before every test and every data row, so each row starts from the same one-row N_ISI.
     void init() {
@@ -51,6 +71,7 @@
     void cleanup() {
         m_db.reset();
         QFile::remove(m_file);
+        m_heard.clear();
     }
 
     // Every kind of value the schema uses goes in through a named parameter and comes back equal.
@@ -271,14 +292,15 @@
     }
 
     void rollbackUndoesEverything() {
+        listen();
         // Read through the default transaction before the separate transaction starts.
         int before = m_db->scalar("SELECT COUNT(*) FROM N_BANKA").toInt();
         try {
             // When the exception leaves this block, tx is destroyed without a commit; the counts
             // below show that its two earlier inserts were undone.
             Transaction tx(*m_db);
-            insertBank(tx, "Pirmā");
-            insertBank(tx, "Otrā");
+            tx.touch("N_BANKA", insertBank(tx, "Pirmā"));
+            tx.touch("N_BANKA", insertBank(tx, "Otrā"));
             tx.exec("INSERT INTO N_BANKA (GNOS) VALUES (NULL)");  // GNOS is NOT NULL: fails
             tx.commit();
             QFAIL("the NULL name was accepted");
@@ -288,6 +310,72 @@
         QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM N_BANKA").toInt(), before);
         // The other workstation must not see the two inserts either.
         QCOMPARE(second()->scalar("SELECT COUNT(*) FROM N_BANKA").toInt(), before);
+        // Nobody hears of a change that did not happen.
+        QVERIFY(m_heard.isEmpty());
+    }
+
+    void explicitRollbackForgetsTheTouchedRows() {
+        listen();
+        const QString count = "SELECT COUNT(*) FROM N_BANKA";
+        const int before = m_db->scalar(count).toInt();
+        Transaction dropped(*m_db);
+        dropped.touch("N_BANKA", insertBank(dropped, "Pirmā"));
+        dropped.rollback();
+        QVERIFY(m_heard.isEmpty());
+        QCOMPARE(m_db->scalar(count).toInt(), before);
+        // The next commit on the connection announces its own row and not the dropped one.
+        Transaction kept(*m_db);
+        const int isn = insertBank(kept, "Otrā");
+        kept.touch("N_BANKA", isn);
+        kept.commit();
+        QCOMPARE(m_heard, QStringList{announcement("N_BANKA", {isn})});
+        QCOMPARE(m_db->scalar(count).toInt(), before + 1);
+    }
+
+    void commitAnnouncesTheTouchedRows() {
+        listen();
+        Transaction tx(*m_db);
+        const int a = insertBank(tx, "Pirmā");
+        const int b = insertBank(tx, "Otrā");
+        tx.touch("N_BANKA", a);
+        tx.touch("N_BANKA", b);
+        tx.exec("UPDATE N_ISI SET ORGNOS = 'Zobārstniecība'");
+        tx.touch("N_ISI");  // without a key: the table is announced with an empty list
+        QVERIFY(m_heard.isEmpty());
+        tx.commit();
+        // The order of the tables is not promised, so the texts are sorted first.
+        m_heard.sort();
+        QCOMPARE(m_heard, QStringList({announcement("N_BANKA", {a, b}), announcement("N_ISI", {})}));
+        // A commit without recorded changes announces nothing.
+        m_heard.clear();
+        m_db->commitRetaining();
+        QVERIFY(m_heard.isEmpty());
+    }
+
+    // The default transaction lives on after each commit, but what it announced must not come again.
+    void commitRetainingAnnouncesEachChangeOnce() {
+        listen();
+        const int a = insertBank(m_db->defaultTransaction(), "Pirmā");
+        m_db->touch("N_BANKA", a);
+        m_db->commitRetaining();
+        QCOMPARE(m_heard, QStringList{announcement("N_BANKA", {a})});
+        const int b = insertBank(m_db->defaultTransaction(), "Otrā");
+        m_db->touch("N_BANKA", b);
+        m_db->commitRetaining();
+        QCOMPARE(m_heard, QStringList({announcement("N_BANKA", {a}), announcement("N_BANKA", {b})}));
+    }
+
+    // Whoever reads again on hearing of a change must already find it.
+    void listenerRunsAfterTheCommit() {
+        const QString count = "SELECT COUNT(*) FROM N_BANKA";
+        auto other = second();
+        const int before = other->scalar(count).toInt();
+        int seen = -1;  // stays so when the listener is not called
+        m_db->setCommitListener([&](const QString&, const QList<int>&) { seen = other->scalar(count).toInt(); });
+        Transaction tx(*m_db);
+        tx.touch("N_BANKA", insertBank(tx, "Pirmā"));
+        tx.commit();
+        QCOMPARE(seen, before + 1);
     }
 
     void commitRetainingShowsTheChangeToAnotherWorkstationAtOnce() {
@@ -322,6 +410,8 @@
             QVERIFY2(e.message().contains("conflict", Qt::CaseInsensitive) ||
                          e.message().contains("deadlock", Qt::CaseInsensitive),
                      qPrintable(e.message()));
+            QVERIFY(e.isLockConflict());
+            QVERIFY(!e.isUniqueViolation() && !e.isForeignKey());
         }
         // Two seconds is the limit for the conflict to be reported.
         QVERIFY2(timer.elapsed() < 2000, "no wait: the conflict must be reported at once");
@@ -329,6 +419,9 @@
         // After the first connection commits, its value is the one stored; the second update left
         // nothing behind.
         QCOMPARE(other->scalar("SELECT ORGNOS FROM N_ISI").toString(), QStringLiteral("Pirmā darbstacija"));
+        // With the lock gone, the refused workstation can repeat its update on the same connection.
+        QCOMPARE(other->exec("UPDATE N_ISI SET ORGNOS = 'Trešā darbstacija'"), 1);
+        QCOMPARE(other->scalar("SELECT ORGNOS FROM N_ISI").toString(), QStringLiteral("Trešā darbstacija"));
     }
 
     void errorsCarryTheServersText() {
@@ -339,9 +432,46 @@
             QVERIFY2(e.message().contains("NOSUCHCOLUMN"), qPrintable(e.message()));
             // Firebird reports errors with a negative SQL code.
             QVERIFY(e.sqlCode() < 0);
+            // A faulty statement is none of the refusals that callers ask about.
+            QVERIFY(!e.isUniqueViolation() && !e.isForeignKey() && !e.isLockConflict());
         }
         // The connection stays usable after a failed statement.
         QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM N_ISI").toInt(), 1);
+    }
+
+    // Callers ask a DbError for its kind, so each refusal must report its own kind and no other.
+    void refusalReportsItsKind_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("unique");
+        QTest::addColumn<bool>("foreignKey");
+        QTest::newRow("duplicate key") << "INSERT INTO T_PARENT (ISN, CODE) VALUES (1, 20)" << true << false;
+        QTest::newRow("duplicate in unique index") << "INSERT INTO T_PARENT (ISN, CODE) VALUES (2, 10)" << true << false;
+        QTest::newRow("child without parent") << "INSERT INTO T_CHILD (ISN, PARENT_ISN) VALUES (2, 99)" << false << true;
+        QTest::newRow("parent in use") << "DELETE FROM T_PARENT WHERE ISN = 1" << false << true;
+        QTest::newRow("missing value") << "INSERT INTO T_CHILD (ISN, PARENT_ISN) VALUES (2, NULL)" << false << false;
+    }
+    void refusalReportsItsKind() {
+        QFETCH(QString, sql);
+        QFETCH(bool, unique);
+        QFETCH(bool, foreignKey);
+        m_db->executeImmediate("CREATE TABLE T_PARENT (ISN INTEGER NOT NULL PRIMARY KEY, CODE INTEGER)");
+        m_db->executeImmediate("CREATE UNIQUE INDEX T_PARENT_CODE ON T_PARENT (CODE)");
+        m_db->executeImmediate("CREATE TABLE T_CHILD (ISN INTEGER NOT NULL PRIMARY KEY, "
+                               "PARENT_ISN INTEGER NOT NULL REFERENCES T_PARENT (ISN))");
+        m_db->exec("INSERT INTO T_PARENT (ISN, CODE) VALUES (1, 10)");
+        m_db->exec("INSERT INTO T_CHILD (ISN, PARENT_ISN) VALUES (1, 1)");
+        m_db->commitRetaining();
+        try {
+            m_db->exec(sql);
+            QFAIL("the statement was accepted");
+        } catch (const DbError& e) {
+            QCOMPARE(e.isUniqueViolation(), unique);
+            QCOMPARE(e.isForeignKey(), foreignKey);
+            QVERIFY(!e.isLockConflict());
+        }
+        // The refused statement left both tables as they were.
+        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM T_PARENT").toInt(), 1);
+        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM T_CHILD").toInt(), 1);
     }
 
     void preparedStatementRunsManyTimes() {
@@ -369,6 +499,47 @@
         QCOMPARE(count.fetchAll().rowCount(), 50);
     }
 
+    // A bulk load commits batch after batch through one prepared statement.
+    void commitAndBeginKeepsThePreparedStatement() {
+        const QString count = "SELECT COUNT(*) FROM N_RAJONS";
+        auto other = second();
+        const int before = other->scalar(count).toInt();
+        Transaction tx(*m_db);
+        db::Statement st(tx, "INSERT INTO N_RAJONS (GNOS) VALUES (:GNOS)");
+        for (int batch = 0; batch < 3; ++batch) {
+            for (int i = 0; i < 10; ++i) {
+                st.bind("GNOS", QStringLiteral("Novads %1").arg(batch * 10 + i));
+                st.execute();
+            }
+            // The other workstation sees a batch only once it is committed.
+            QCOMPARE(other->scalar(count).toInt(), before + batch * 10);
+            tx.commitAndBegin();
+            QVERIFY(tx.isActive());
+            QCOMPARE(other->scalar(count).toInt(), before + (batch + 1) * 10);
+        }
+        // This row belongs to the transaction begun last, so the rollback drops it alone.
+        st.bind("GNOS", QStringLiteral("Novads 30"));
+        st.execute();
+        tx.rollback();
+        QCOMPARE(other->scalar(count).toInt(), before + 30);
+    }
+
+    void readOnlySnapshotKeepsItsPicture() {
+        const QString count = "SELECT COUNT(*) FROM N_BANKA";
+        Transaction snapshot(*m_db, Transaction::Kind::ReadOnlySnapshot);
+        const int before = snapshot.scalar(count).toInt();
+        auto other = second();
+        insertBank(other->defaultTransaction(), "Pirmā");
+        other->commitRetaining();
+        // On one connection, the default transaction sees the new row and the snapshot does not.
+        QCOMPARE(m_db->scalar(count).toInt(), before + 1);
+        QCOMPARE(snapshot.scalar(count).toInt(), before);
+        QVERIFY_THROWS_EXCEPTION(DbError, snapshot.exec("UPDATE N_ISI SET ORGNOS = 'Cits nosaukums'"));
+        // A snapshot started now includes the row.
+        Transaction later(*m_db, Transaction::Kind::ReadOnlySnapshot);
+        QCOMPARE(later.scalar(count).toInt(), before + 1);
+    }
+
     void missingDatabaseSaysWhatHappened() {
         // A Database that has never been attached.
         Database d;
